The page test should hold the page to its full promise: a repaint inside the page paints neither the tab widget nor the window under it. Today the paint count covers the tab widget alone, so a repaint of the window under a page goes unnoticed. We also want controls that move, hide and show inside the page covered, including a panel coming over a label. Uncovered ground is where a page that fills its own background is likely to leave stale pixels. Keep every present step and its checks, and add such changes after the resize, on the other page, under the changed palette and on the coloured page.

The comment at the top of the test says that a page fills the pane colour itself so that a repaint inside it does not paint the window and the tab widget under it. That is two widgets. The present code installs one PaintedArea, sob, and installs it on tabWidget only. The count that EXPECT_EQ compares with 0 therefore says nothing about the window.

The gap matters because the picture comparison cannot close it. PixelDifferences looks at the final screen, and a window that is painted and then covered by the page gives exactly the same pixels as a window that is left alone. Only a count of the paint events shows the wasted work, and that count has to include the window.

A concrete case shows the difference. Suppose a caption change on a 300 by 24 label also repaints that rectangle of the window, while the tab widget stays untouched. Under the present lines debaixo is 0 and a step with soNaPagina set passes. With the window observed too, debaixo is 7200 and the same step fails under its own name.

The smallest way to observe both is to install the same sob on both widgets. PaintedArea adds the area of each paint event it sees and does not care which widget sent it, so the sum is 0 exactly when neither widget was painted. Two separate counters would tell the two widgets apart in the failure message, but they need a second reset and a second expectation. The step's name already points to the change at fault, so I prefer the single sum.

I expect the stricter check to hold for the steps that already have soNaPagina set. Qt leaves out of a widget's painting whatever its opaque descendants cover, and it applies this to the window in the same way as to the tab widget. If the tab widget paints nothing for a change that lies inside the page, the window should have nothing to paint there either.

The second need concerns the kind of change. The steps around the places I touch mostly set captions and texts, which repaint a control where it already stands. A control that moves or hides is different, because it uncovers a part of the page that the page must fill again. If the page filled the wrong colour or skipped that area, the old text would stay on the screen, and this is precisely what the comparison with DesenhoComoQt can find.

Take the label solto after the page control has become narrower, moving to 40,150 with a size of 300 by 24. If it stood at 20,120 with the same size, the old and new rectangles do not overlap, so 14400 pixels of the page need attention. The screen must match the fresh drawing over both rectangles, and sob must stay at 0.

Some of these changes belong in the existing sequence, because there the state of the window is the point. After the resize, on the other page and on the coloured page, the neighbouring step inside the page already demands that nothing under it is painted, so the new steps can demand the same. After the palette change the comment says that the page is transparent. The move there therefore keeps soNaPagina false and checks the picture alone.

The plain cases of coming, moving and going deserve a test of their own, on a window without palettes or styles in play. If they fail there, the cause is the movement itself and not something left over from twenty earlier steps. That test needs the same loop, so Passo and the checking move out of the first test into ConferePassos, which takes the window, the tab widget, the pages and the steps. Copying the loop instead would leave two versions of a rather delicate order of events.

That order has to survive the move unchanged. The change runs first, then the counter is cleared, then ProcessPaintMessages and processEvents run, and debaixo is read before the fresh drawing. DesenhoComoQt calls grab, which paints the widgets as well, so reading the counter later would count the drawing instead of the repaint. The final ProcessPaintMessages also stays, since it lets the page take up its own filling before the next step.

The second window has one page with an edit, a label and a panel that starts hidden. The label moves, hides and shows again, then the panel comes over it, moves while still partly covering it, and hides. At 30,140 with a size of 200 by 60 the panel covers part of the label at 40,150, and at 90,145 it still does. Moving and hiding the panel therefore each have to restore a page background and a label that share the same area.

The edit is there for the focus. Without a control that takes it, the tab bar might receive the focus when the window becomes active. Its repaint could then reach the tab widget during a step that expects no painting at all. Calling SetFocus on codigo before the steps, as the first test does, keeps that out of the measurement.

Lifetimes need a short look, because sob is now local to ConferePassos while the widgets outlive it. Qt drops an event filter when the filter object is destroyed, so nothing dangles after the function returns. The expectations use EXPECT_EQ, which works in a void helper, and each still prints passo.nome. What the tests should pin down is simple: the picture is right after every step, and a step inside the page adds nothing to the sum.

@@ -1,7 +1,8 @@
 // A page of a page control fills the tab widget's pane colour itself, so that a repaint inside the page
 // does not paint the window and the tab widget under it: after every change (inside the page, and of
 // the page control, the page and the window by other code) the screen is compared, pixel by pixel,
-// with a drawing of the window made afresh as Qt draws a transparent page.
+// with a drawing of the window made afresh as Qt draws a transparent page. The paint events of the window
+// and of the tab widget are counted too: a change inside the page must cause none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,35 @@
   return janela->grab().toImage();
 }
 
+struct Passo {
+  const char* nome;
+  std::function<void()> faz;
+  bool soNaPagina;  // a change inside the page: neither the tab widget nor the window under it is painted
+};
+
+// Makes the changes one after the other and checks the screen, and what was painted under the page,
+// after each.
+void ConferePassos(QWidget* janela, QWidget* tabWidget, const std::vector<QWidget*>& paginas,
+                   const std::vector<Passo>& passos) {
+  PaintedArea sob;  // the sum of both widgets under the page
+  tabWidget->installEventFilter(&sob);
+  janela->installEventFilter(&sob);
+  for (const Passo& passo : passos) {
+    passo.faz();
+    sob.pixels = 0;
+    Application->ProcessPaintMessages();
+    QApplication::processEvents();
+    const long debaixo = sob.pixels;
+    const QImage tela = QGuiApplication::primaryScreen()->grabWindow(janela->winId()).toImage();
+    EXPECT_EQ(PixelDifferences(tela, DesenhoComoQt(janela, paginas)), "") << passo.nome;
+    if (passo.soNaPagina) {
+      EXPECT_EQ(debaixo, 0) << passo.nome;
+    }
+    // The page takes up its own filling again at its next repaint.
+    Application->ProcessPaintMessages();
+  }
+}
+
 TEST(Pagina, AfterEveryChangeTheScreenIsTheWindowAsQtDrawsATransparentPage) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 700, 320);
@@ -58,14 +88,6 @@
   QApplication::processEvents();
   const std::vector<QWidget*> paginas = {itens->Widget(), outra->Widget()};
   auto* tabWidget = static_cast<QTabWidget*>(abas->Widget());
-  PaintedArea sob;
-  tabWidget->installEventFilter(&sob);
-
-  struct Passo {
-    const char* nome;
-    std::function<void()> faz;
-    bool soNaPagina;  // a change inside the page: the tab widget under it is not painted
-  };
   std::unique_ptr<QStyle> outroEstilo(QStyleFactory::create(QStringLiteral("Windows")));
   const std::vector<Passo> passos = {
       {"code typed", [&] { codigo->SetText("B12345"); }, true},
@@ -75,8 +97,10 @@
       {"panel coloured", [&] { entrada->SetColor(0x00E0FFFF); }, true},
       {"page control narrower", [&] { abas->SetBounds(4, 4, 560, 260); }, false},
       {"code after the resize", [&] { codigo->SetText("B9"); }, true},
+      {"label moved after the resize", [&] { solto->SetBounds(40, 150, 300, 24); }, true},
       {"other page", [&] { abas->SetActivePageIndex(1); }, false},
       {"label on the other page", [&] { fora->SetCaption("mudou"); }, true},
+      {"label moved on the other page", [&] { fora->SetBounds(60, 80, 300, 24); }, true},
       {"first page again", [&] { abas->SetActivePageIndex(0); }, false},
       {"page control's palette",
        [&] {
@@ -88,10 +112,13 @@
        false},
       // In this palette the pane's inner line shows at the page's top: the page is transparent.
       {"label after the palette", [&] { solto->SetCaption("Caixa Livre"); }, false},
+      {"label moved after the palette", [&] { solto->SetBounds(20, 120, 300, 24); }, false},
       {"palette back", [&] { tabWidget->setPalette(QPalette()); }, false},
       {"label after the palette back", [&] { solto->SetCaption("Caixa Fechado"); }, true},
       {"page coloured", [&] { itens->SetColor(0x00C0FFC0); }, false},
       {"label on the coloured page", [&] { solto->SetCaption("Caixa Livre"); }, true},
+      {"label hidden on the coloured page", [&] { solto->Hide(); }, true},
+      {"label shown on the coloured page", [&] { solto->Show(); }, true},
       {"another style", [&] { tabWidget->setStyle(outroEstilo.get()); }, false},
       {"code in the other style", [&] { codigo->SetText("B777"); }, false},
       {"style back", [&] { tabWidget->setStyle(nullptr); }, false},
@@ -102,20 +129,36 @@
       {"label after the window's colour", [&] { solto->SetCaption("Modo de Venda"); }, false},
   };
 
-  for (const Passo& passo : passos) {
-    passo.faz();
-    sob.pixels = 0;
-    Application->ProcessPaintMessages();
-    QApplication::processEvents();
-    const long debaixo = sob.pixels;
-    const QImage tela = QGuiApplication::primaryScreen()->grabWindow(form.Widget()->winId()).toImage();
-    EXPECT_EQ(PixelDifferences(tela, DesenhoComoQt(form.Widget(), paginas)), "") << passo.nome;
-    if (passo.soNaPagina) {
-      EXPECT_EQ(debaixo, 0) << passo.nome;
-    }
-    // The page takes up its own filling again at its next repaint.
-    Application->ProcessPaintMessages();
-  }
+  ConferePassos(form.Widget(), tabWidget, paginas, passos);
+}
+
+TEST(Pagina, ControlsThatComeMoveAndGoInsideThePagePaintNothingUnderIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 700, 320);
+  auto* abas = new TPageControl(&form);
+  abas->SetBounds(4, 4, 680, 300);
+  auto* itens = new TTabSheet(&form, abas);
+  itens->SetCaption("Itens");
+  auto* codigo = new TEdit(&form, itens);
+  codigo->SetBounds(12, 30, 300, 30);
+  auto* texto = new TLabel(&form, itens);
+  texto->SetBounds(20, 120, 300, 24);
+  texto->SetCaption("PRODUTO DE TESTE");
+  auto* quadro = new TPanel(&form, itens);
+  quadro->SetBounds(30, 140, 200, 60);
+  quadro->Hide();
+  form.Show();
+  codigo->SetFocus();  // the tab bar must not take the focus, and repaint, during a step
+  QApplication::processEvents();
+  const std::vector<Passo> passos = {
+      {"label moved", [&] { texto->SetBounds(40, 150, 300, 24); }, true},
+      {"label hidden", [&] { texto->Hide(); }, true},
+      {"label shown", [&] { texto->Show(); }, true},
+      {"panel shown over the label", [&] { quadro->Show(); }, true},
+      {"panel moved over the label", [&] { quadro->SetBounds(90, 145, 200, 60); }, true},
+      {"panel hidden", [&] { quadro->Hide(); }, true},
+  };
+  ConferePassos(form.Widget(), abas->Widget(), {itens->Widget()}, passos);
 }
 
 }  // namespace
